In menu-sized icons, the requests and agenda pictures lose the marks that identify them. At 16 pixels, the text lines on the requests sheet blur into an even tint, and the agenda's day cells become an irregular smudge. Both pictures should stay recognisable when drawn smaller than 24 pixels, with text lines and day cells that are clearly separate at 16 pixels. Fewer marks are fine there. From 24 pixels up, both pictures should look exactly as they do today, and the other pictures should stay unchanged at every size.

picture() paints with antialiasing and scales the 48-unit grid by size / 48.0, so each routine draws the same geometry at any size. That suits large shapes but not repeated fine marks. In a 16-pixel picture one pixel covers 3 units, and a mark narrower than that can never fill a pixel by itself. drawRequests and drawAgenda both rely on such marks.

The requests sheet is the clearest case. Its text lines lie at y 15, 21, 27 and 33 with a 1.8-unit pen. At 16 pixels they are centred at 5, 7, 9 and 11 pixels, which are boundaries between pixel rows, and each is 0.6 pixel thick. Every line therefore covers about 30 percent of the row above its centre and 30 percent of the row below. The lines are 2 pixels apart, so rows 4 to 11 all get the same coverage. In column 8 each of those rows blends kDark into kPale to roughly (181, 190, 151), which is a flat tint with no lines in it.

The agenda fails less evenly. Its cells are 4 × 3 units on a 7 × 6 pitch from (12, 22), which makes them 1.33 × 1 pixels on a pitch of 2.33 × 2. The first row of cells spans 7.33 to 8.33 pixels vertically, so no pixel in it is more than about two thirds dark. The horizontal offsets differ from column to column, so some cells bleed into the gaps beside them and others do not.

A thicker pen or larger cells at every size would also change the bigger pictures, which do not need it. At 24 pixels the text lines are 0.9 pixel thick and centred at 7.5, 10.5, 13.5 and 16.5, the middle of a pixel row, so they are already crisp. Turning antialiasing off would make the round badge and the rounded corners jagged. I prefer to let these two routines take a bool coarse and draw fewer, larger marks when it is set. The layouts stay in grid units, so picture() needs no second scale.

Multiples of 3 units fall on pixel edges at 16 pixels, and that decides the coarse layouts. Three text lines with a 3-unit pen at y 13.5, 22.5 and 31.5 fill rows 4, 7 and 10, with two pale rows between neighbours. For the agenda, 6 × 6 boxes on a pitch of 9 from (12, 21) give 3 columns and 2 rows. Each box is exactly 2 × 2 pixels with a 1-pixel gap, and the last one ends at 36 in both directions, inside the box edge at 41.

The pen needs care in drawRequests, because the badge's outline and plus currently inherit the 1.8 pen from the text lines. With a 3-unit pen left active, the small badge would become heavier, so I set outline(1.8) again before the badge in both cases. The badge is still drawn last and covers the right end of the lowest coarse line, much as it covers the line at y 33 now.

The threshold is strict: 23 pixels gets the coarse marks and 24 gets the present ones. Sizes between 16 and 24 do not align perfectly with the pixel grid, but a coarse line is still more than a pixel thick there. The signature of picture() stays as it is, so no caller has to change. The desktop icon that the packaging program saves is the Listings picture, and drawHouse receives no new argument, so that output stays the same.

A test can paint Requests at 16 pixels and look at column 8: rows 4, 7 and 10 should be kDark, and rows 5, 6, 8 and 9 should be kPale. For Agenda at 16, the pixels in columns 4 and 5 of rows 7 and 8 should be dark, while row 9 in the same columns should be pale. It is also worth pinning both pictures at 24 pixels against their present rendering, because that is the first size that must not change.

@@ -24,6 +24,10 @@
 const QColor kPale(234, 239, 212);
 const QColor kOrange(238, 135, 0);
 
+// Below this size in pixels, pictures with repeated fine marks draw fewer and larger ones, because
+// marks that are only a fraction of a pixel wide blur into each other.
+constexpr int kFullDetailSize = 24;
+
 // Widths are in grid units, so the default 2.2 becomes 2.2 × 16 / 48 ≈ 0.73 pixels in a 16-pixel
 // icon. Round caps and joins keep such thin strokes even.
 QPen outline(qreal width = 2.2)
@@ -50,15 +54,27 @@
     p.drawRect(QRectF(20, 30, 8, 12));
 }
 
-void drawRequests(QPainter &p)
+void drawRequests(QPainter &p, bool coarse)
 {
     p.setPen(outline());
     p.setBrush(kPale);
     p.drawRoundedRect(QRectF(10, 6, 28, 36), 3, 3);
+    if (coarse) {
+        // Three text lines, at y 13.5, 22.5 and 31.5. At 16 pixels one pixel is 3 units, so each
+        // line fills one pixel row and two pale rows separate it from the next.
+        p.setPen(outline(3));
+        for (int line = 0; line < 3; ++line) {
+            const qreal y = 13.5 + line * 9;
+            p.drawLine(QPointF(16.5, y), QPointF(31.5, y));
+        }
+    } else {
+        p.setPen(outline(1.8));
+        // Four text lines, at y 15, 21, 27 and 33.
+        for (int y = 15; y <= 33; y += 6)
+            p.drawLine(QPointF(16, y), QPointF(32, y));
+    }
+    // The badge keeps the same pen whichever lines were drawn.
     p.setPen(outline(1.8));
-    // Four text lines, at y 15, 21, 27 and 33.
-    for (int y = 15; y <= 33; y += 6)
-        p.drawLine(QPointF(16, y), QPointF(32, y));
     // The orange badge with its plus is drawn last, so it overlaps the sheet's lower right corner.
     p.setBrush(kOrange);
     p.drawEllipse(QPointF(36, 37), 7, 7);
@@ -107,7 +123,7 @@
     drawPerson(p, 18, 17, 1.0, kOrange);
 }
 
-void drawAgenda(QPainter &p)
+void drawAgenda(QPainter &p, bool coarse)
 {
     p.setPen(outline());
     p.setBrush(kPale);
@@ -118,10 +134,20 @@
     // header band.
     p.drawLine(QPointF(15, 6), QPointF(15, 13));
     p.drawLine(QPointF(33, 6), QPointF(33, 13));
-    // The day cells have no outline. They form 4 columns by 3 rows of 4 × 3 boxes on a 7 × 6 pitch
-    // from (12, 22); the last column ends at x 37, inside the box edge at 41.
+    // The day cells have no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
+    if (coarse) {
+        // 3 columns by 2 rows of 6 × 6 boxes on a pitch of 9 from (12, 21). At 16 pixels each box
+        // is exactly 2 × 2 pixels, with a gap of 1 pixel to the next.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column)
+                p.drawRect(QRectF(12 + column * 9, 21 + row * 9, 6, 6));
+        }
+        return;
+    }
+    // 4 columns by 3 rows of 4 × 3 boxes on a 7 × 6 pitch from (12, 22); the last column ends at
+    // x 37, inside the box edge at 41.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column)
             p.drawRect(QRectF(12 + column * 7, 22 + row * 6, 4, 3));
@@ -157,12 +183,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
+    const bool coarse = size < kFullDetailSize;
     switch (picture) {
     case ShellPictures::Picture::Listings:
         drawHouse(p);
         break;
     case ShellPictures::Picture::Requests:
-        drawRequests(p);
+        drawRequests(p, coarse);
         break;
     case ShellPictures::Picture::QuickSearch:
         drawQuickSearch(p);
@@ -171,7 +198,7 @@
         drawClients(p);
         break;
     case ShellPictures::Picture::Agenda:
-        drawAgenda(p);
+        drawAgenda(p, coarse);
         break;
     case ShellPictures::Picture::Services:
         drawServices(p);
